A REGEDIT4 file can carry comments on lines of their own, but not behind a value. A line such as "Count"=dword:0000001f ; retry limit makes the import fail, although the intent is plain. People who keep these files by hand want to explain a setting next to it, and above all to annotate the individual lines of wrapped hex data.

Please accept a trailing ; comment after a value's data, including after the backslash that continues hex data. A semicolon inside a quoted name or string must remain text, and files that parse today must give the same result.

ParseRegFile copies a value line into `logical`, appends further lines while the joined text ends in a backslash, and hands the result to ParseValueLine. Nothing on that path looks for a semicolon, so a remark behind the data travels along as if it were data. The value parser has probably no idea of comments and refuses the value. The error message just above the join even offers "a ; comment" as a valid line, so a comment at the end of a value line is a natural thing to try.

The joining loop makes this more than a matter of tolerating extra text in ParseValueLine. In "Bytes"=hex:01,02,\ ; flags the backslash is no longer the last character, so the loop does not run and the next physical line is treated as a line of its own. The opposite case is worse: in "Count"=dword:1 ; see C:\temp\ the backslash belongs to the comment, yet the loop takes it as a continuation and pulls in the next line. If only ParseValueLine learned to skip comments, that next value would vanish silently inside the remark. The comment therefore has to go from each physical line before the backslash test.

Searching for the first semicolon is not enough, because names and strings may contain one. The cut has to step over quoted parts, and it must agree with the parser about where a string ends. ParseQuoted already knows the escape rules and moves its position past the closing quote, so I let a small helper, StripComment, call it whenever it meets a quote. A second scanner with its own view of \" could drift away from the real one.

For "Count"=dword:0000001f ; retry limit, the present code passes that whole text to ParseValueLine. With the helper, `logical` is "Count"=dword:0000001f, because TrimRight also removes the blank before the semicolon. For "Bytes"=hex:01,02,\ ; flags followed by an indented 03 ; mode, the first line shrinks until it ends in the backslash, the loop joins the second one, and the value parser receives "Bytes"=hex:01,02,03. In "Text"="a;b" ; note only the last part goes, and the string keeps its semicolon.

One existing behaviour needs care. The loop does not check that the data is hex, so a string that is still open at a final backslash is joined with the next line too. A semicolon on that next line may be text, but looked at alone it would seem to stand outside quotes. StripComment therefore returns false when a quote stays open and leaves the line untouched. The loop remembers this in `closed` and from then on appends the lines as they are, which is what happens today. Such a split string gets no comment support on its later lines, and I accept that, because the format's wrapping is meant for hex data.

A continuation line that holds nothing but a comment becomes empty and ends the joining. After hex:01,\ that leaves hex:01, with a dangling comma, and the hex list rejects it because the empty token is not a number. I keep this as an error, since the data really is incomplete at that point. Errors still carry `first`, so they name the line where the value begins.

ParseValueLine needs no new code. Its line still starts with a quote or @, because the cut can only fall on a semicolon further along, so reading line[0] unchecked remains safe. Its comment should say that comments are gone by then, and the overview at the top of the source should mention the step as well. No signature changes, and the caller in writing.cpp, which passes text to ParseRegFile, works as it is.

Tests should cover a comment after a string, a dword, a removal and both lines of wrapped hex data. They should also pin a semicolon inside a name and inside a string, including a string with an escaped quote before the semicolon. The most valuable case is a comment that ends in a backslash with another value on the next line: both values must come out. A string split by a backslash, with a semicolon in its second half, guards the `closed` flag.

@@ -1,10 +1,10 @@
 /*
  * Converts between registry values and REGEDIT4 text in both directions. Parsing cuts the text
  * into right-trimmed lines, demands the header, then walks on: a bracketed line opens a key block,
- * and a value line, joined with its continuation lines, is parsed and appended to the latest
- * block. Line order therefore carries meaning, and the first error throws away the blocks gathered
- * so far. Formatting handles one value at a time and picks the quoted, dword or hex form from the
- * type and the bytes.
+ * and a value line, freed of trailing ; comments and joined with its continuation lines, is parsed
+ * and appended to the latest block. Line order therefore carries meaning, and the first error
+ * throws away the blocks gathered so far. Formatting handles one value at a time and picks the
+ * quoted, dword or hex form from the type and the bytes.
  */
 #include "regfile.h"
 
@@ -107,6 +107,24 @@
     }
     // No closing quote was found. *pos has not moved, and *out holds the text read so far.
     return false;
+}
+
+// Cuts a ; comment off the end of a line, together with the blanks before it. A ; between quotes is
+// text and stays. False means that a quote is still open at the end of the line; the line is then
+// left unchanged.
+bool StripComment(std::string_view* line) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < line->size() && (*line)[pos] != ';') {
+        // ParseQuoted moves pos past the closing quote. Using it here means that escaped quotes
+        // are judged exactly as they are when the value is parsed.
+        if ((*line)[pos] != '"')
+            ++pos;
+        else if (!ParseQuoted(*line, &pos, &text))
+            return false;
+    }
+    *line = TrimRight(line->substr(0, pos));
+    return true;
 }
 
 // Blank text is valid and means no bytes. Otherwise each comma must have a byte on both sides:
@@ -146,7 +164,8 @@
 }
 
 // The line must not be empty, since line[0] is read unchecked; ParseRegFile passes only lines that
-// start with a quote or @. On failure *value may be partly filled, and the caller drops it.
+// start with a quote or @. Trailing comments are cut off before the call, so no data form below
+// allows for one. On failure *value may be partly filled, and the caller drops it.
 bool ParseValueLine(std::string_view line, RegValue* value, std::string* error) {
     size_t pos = 0;
     if (line[0] == '@') {
@@ -312,6 +331,9 @@
         }
         if (line[0] != '"' && line[0] != '@')
             return fail(i, "expected [KEY], a value or a ; comment");
+        // The comment goes before the backslash test: "hex:01,\ ; note" does continue, while a
+        // backslash at the end of a comment does not pull in the next line.
+        bool closed = StripComment(&line);
         // Hex data goes on over lines that end in a backslash.
         std::string logical(line);
         // The test looks at the joined text each time, so any number of lines can follow:
@@ -319,7 +341,11 @@
         // nothing to join and stays for the value parser to judge.
         while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
             logical.pop_back();
-            logical += TrimLeft(lines[++i]);
+            line = TrimLeft(lines[++i]);
+            // Once a string is left open, a ; on a later line may be part of its text.
+            if (closed)
+                closed = StripComment(&line);
+            logical += line;
         }
         if (file.keys.empty())
             return fail(first, "a value before the first [KEY]");
